Some of the program end tests pass on output that contradicts what their comments say. When the exit handler runs program end again, the "get pid" to "exepath" lines need to appear only once. The child without debug may still print an error report, or end with the wrong status. The error line is read only after the last error, so an error line that simply follows the source position goes unnoticed. Please tighten these checks so that a second run missing lines, a stray report or a drifting error line fails a test. Every existing check must stay.

The comment in EachErrorCodeBecomesTheExitStatus says that the exit handler runs program end a second time and that both runs print their lines. The checks only partly hold it to that. "shutdown\n", "exit\n" and the chdir text are counted and must appear twice, but the "get pid\nread link\nexepath via /proc/ = " sequence is only searched for with find. One occurrence is enough to satisfy that check.

Take a child whose first run prints everything and whose second run prints the shutdown, chdir and exit texts but skips the "get pid" sequence. Today the three counts are 2, the find succeeds, and the test passes although the second run is incomplete. If the sequence is counted like the others, the same output gives 1 where 2 is expected, and the test fails. The comment at the top of the loop already says that every line is doubled, so a count of 2 is what the program should give.

The debug test has a similar hole on its quiet side. Its comment says that there is no report without debug, but the only check is that "shutdown\nget pid\n" appears somewhere in the output. Output that contains this text once and also a "-End On Line" report further down passes. So does a child that prints the right text and then ends with status 3, because quiet.status is never read. I want the report heading to be absent from the whole output and the status to be 9, the value that the debug child already has to return for kErrorIndex.

The quiet child is also the natural control for the doubling. It registers no exit handler, so program end should run exactly once there. Without such a case, the count of 2 in the first test does not show that the handler is responsible for the second run. Both tests then need the same four texts with different counts, so I put them in a small helper, ExpectRuns, which takes the child's result and the expected number of runs. Repeating four expectations in each test would invite the lists to drift apart, leaving one text with a weaker check than its neighbours.

In the debug child I keep the exact report text as it is and add that its heading appears once. I do not apply the full run count there, because the debug flag also turns on engine traces, and this test is about the report. I also make the quiet child set gDebugMode to 0 itself. At present it takes whatever value the parent process holds at the fork, so its meaning depends on state that the test does not state.

LastErrorCodeWinsAndTakesTheCurrentLine claims that SetErrorCode records the line current at its call. It sets line 12 and code 3, then line 40 and code 7, and looks only at the end, where it expects 7 and 40. An implementation in which SetSourcePosition itself wrote errorLine would reach the same 7 and 40. Reading the location after the first SetErrorCode, and again after the move to line 40, separates the two: the recorded line must be 12 both times, while the faulty version would show 40 at the second reading. The code must be 3 at both points. ErrorLocation has separate errorLine and currentLine members, which fits this reading.

Failures raised inside a helper point at the helper's own line, so in the loop over error codes I add a scoped trace with the code. The helper also prints the text it was counting and the child's whole output, which keeps the diagnostic value of the present messages.

Nothing outside the tests has to change. The old shutdown, exit and chdir counts keep their value of 2, and the find on the "get pid" sequence becomes a stricter count, so no check is lost. The new expectations rest only on what the comments already promise and on the separate errorLine and currentLine members, so they should hold for the runtime as it stands.

@@ -17,6 +17,15 @@
   return n;
 }
 
+// Checks that program end ran `runs` times in the child: each run prints every one of these texts
+// once.
+void ExpectRuns(const ChildResult& r, int runs) {
+  for (const char* text : {"shutdown\n", "get pid\nread link\nexepath via /proc/ = ",
+                           "chdir(\"/usr/gp2x\")", "exit\n"}) {
+    EXPECT_EQ(Count(r.out, text), runs) << "counting: " << text << "\nin output:\n" << r.out;
+  }
+}
+
 TEST(ProgramEnd, EachErrorCodeBecomesTheExitStatus) {
   for (int code : {kErrorNone, kErrorFile, kErrorArgument, kErrorRecordArray, kErrorIndex, kErrorNoData}) {
     // FailWithError ends the child with the code. The exit handler registered first then runs
@@ -27,11 +36,9 @@
     });
     ASSERT_TRUE(r.exited) << code;
     EXPECT_EQ(r.status, code);
-    // The exit handler runs program end a second time: both runs print their lines.
-    EXPECT_EQ(Count(r.out, "shutdown\n"), 2) << r.out;
-    EXPECT_EQ(Count(r.out, "exit\n"), 2) << r.out;
-    EXPECT_EQ(Count(r.out, "chdir(\"/usr/gp2x\")"), 2) << r.out;
-    EXPECT_NE(r.out.find("get pid\nread link\nexepath via /proc/ = "), std::string::npos) << r.out;
+    // The exit handler runs program end a second time: both runs print all their lines.
+    SCOPED_TRACE(testing::Message() << "error code " << code);
+    ExpectRuns(r, 2);
   }
 }
 
@@ -67,9 +74,19 @@
   // given to SetSourcePosition. Without debug there is no report: "get pid" follows "shutdown"
   // directly.
   EXPECT_NE(r.out.find("shutdown\n-End On Line\n9\n-1\n0\n7\n"), std::string::npos) << r.out;
+  // No exit handler is registered here, so there is one report.
+  EXPECT_EQ(Count(r.out, "-End On Line\n"), 1) << r.out;
 
-  ChildResult quiet = RunInChild([] { FailWithError(kErrorIndex); });
+  ChildResult quiet = RunInChild([] {
+    gDebugMode = 0;
+    FailWithError(kErrorIndex);
+  });
+  EXPECT_EQ(quiet.status, 9);
   EXPECT_NE(quiet.out.find("shutdown\nget pid\n"), std::string::npos) << quiet.out;
+  // The report is missing from the whole output, not only after the first shutdown line.
+  EXPECT_EQ(Count(quiet.out, "-End On Line"), 0) << quiet.out;
+  // Without the exit handler program end runs once.
+  ExpectRuns(quiet, 1);
 }
 
 TEST(ProgramEnd, LastErrorCodeWinsAndTakesTheCurrentLine) {
@@ -78,7 +95,12 @@
   // code and the line.
   SetSourcePosition(1.0, 12.0);
   SetErrorCode(3);
+  EXPECT_EQ(gErrorLocation.errorCode, 3.0);
+  EXPECT_EQ(gErrorLocation.errorLine, 12.0);
+  // Moving to another line leaves the recorded error as it was.
   SetSourcePosition(1.0, 40.0);
+  EXPECT_EQ(gErrorLocation.errorCode, 3.0);
+  EXPECT_EQ(gErrorLocation.errorLine, 12.0);
   SetErrorCode(7);
   EXPECT_EQ(gErrorLocation.errorCode, 7.0);
   EXPECT_EQ(gErrorLocation.errorLine, 40.0);
